The MPRIS metadata fuzz target barely tests the helper's stream. A diff line only has to decode, so one that forgets a changed field or keeps a removed one goes unnoticed, and so does a missing line. Full lines are compared on title, artist and album alone, and the artwork is the same for every reading. After each reading, the lines written so far, in full and in diff mode, should add up to the payload they came from, in every field it carries. Artwork should vary with the track, and the player's disappearance and return should be covered. Existing inputs must stay valid.

The target turns each reading into a `Payload`, hands it to two `LineMaker` objects, one in diff mode and one in full mode, and passes each result to `checkLine`. That function confirms that the text is a single line and that `AdapterDecoder` accepts it as a "data" envelope with a payload. Only when `full` is true does it go on to compare anything, and then it compares only `title`, `artist` and `album`.

That leaves the diff mode nearly untested. A diff line is correct only in relation to the lines before it, because it names what changed and gives null for what disappeared. Decoding it alone shows that it is well-formed JSON with the right types, and says nothing about whether the changes are the right ones. `checkLine` has no memory between calls, so it cannot ask that question.

The early return for an absent line is the second hole. `lineFor` returns nothing when the payload equals that of the last line, which is legitimate. `checkLine` accepts an absent line in every case, though, so a `LineMaker` that wrongly swallowed a real change would pass in either mode. The absence has to be judged against what the earlier lines said.

Take a first reading with title "A" and album "B", followed by a reading whose metadata has only title "C". The second diff line should set the title to "C" and give the album as null. Suppose it left the album out. Under the present code the line still decodes and the target is satisfied. With a reader that merges, the album is still "B" while `payload.album` is empty, and the run stops with the message about texts that read back differently.

A second example concerns full mode. If the payload has a `playbackRate` of 2 and the line said 1, the present comparison would pass, because the three texts match. Comparing the remaining fields makes 1 against 2 a failure. The same applies to the duration, the elapsed time with its timestamp, the playing flag, the bundle identifier and the artwork.

I therefore want a small stateful reader for each mode, which owns its `LineMaker` and keeps the payload that its lines add up to. A full line replaces that payload. A diff line is merged into a JSON object, and the merged object goes through `decodePayload`, so the program's own decoder still produces the values. After each payload the reader compares its state, whether or not a line came, and that closes the hole of the swallowed line.

Merging has to happen on the JSON and not on decoded `AdapterPayload` values. The decoder treats a missing key and a null alike, as an absent field, yet in a diff the first means "unchanged" and the second means "removed". Once the line is decoded that distinction is lost. `QJsonObject::insert` removes the key when it is given an undefined value, so turning null into undefined lets one path handle both setting and removing.

I considered calling `diffJson` and `toJson` directly and comparing objects. That would test the building blocks but not the lines, and it would bypass both the state inside `LineMaker` and the decoder on the other side. Comparing the decoded result with the original `Payload` is stronger, because a field that `toJson` itself dropped would also show up.

The merge allows one more useful check at little cost. The contract of `diffJson` is that it names only fields whose values differ, so each key in a diff line must change the merged object. A null for a field that was never set, or a value equal to the one already held, breaks that contract. I also check that the "diff" flag of the line matches the mode, since a reader depends on it to decide between replacing and merging.

Numbers need one precaution. `toJson` leaves out a number that is not finite, so a duration, elapsed time or rate of that kind must be expected as absent in what is read back. Without this the comparison would report a failure for documented behaviour. Probably such a value never gets as far as the payload, but the expectation should follow the contract and not rest on that. Finite doubles can be compared exactly, because Qt writes them in a form that reads back to the same value.

The artwork is currently the constant "art" for every reading, so after the first line it can never appear in a diff again. I derive the bytes from the track's `artUrl` and attach none when the track has no URL. A track change can then alter, add or remove `artworkData`, using data that the input already contains. The bytes are not an image, which does not matter here because the payload carries them as Base64 without interpreting them.

Removal of everything at once is a case that the readings alone are unlikely to reach, since a player keeps at least some of its fields. An empty payload is how the program learns that nothing plays. After the last reading I send an empty `Payload` and then the player again. The diff reader must end up with no fields and then with the whole set, and the full reader must follow the same two steps. This needs the sending of a payload to be separate from building it out of a `PlayerState`.

The readers start from an empty state, which matches the rule that the first diff line is taken against the empty payload. It also gives the right answer if the very first payload happens to be empty and no line is written for it. Each reader lives for a single input, so nothing leaks from one run to the next and a saved crasher replays alone. The clock stays the fixed one, now held by the reader next to its decoder.

The input format does not change, so saved inputs remain usable, although they now exercise stricter checks. The existing messages for a broken line, an unreadable line and differing texts stay as they are, and the new checks have their own texts, so a crash tells which property failed. The check on negative positions is untouched. Useful seeds for the corpus would be a track that loses its album, one that loses its art URL, and a reading that changes nothing. The comment at the top of the target should state the stronger property and where the artwork comes from.

@@ -1,6 +1,8 @@
 // The helper's reading of MPRIS players: a player's `Player` properties (with its `Metadata` map) as
 // GetAll gives them, then property changes, each turned into the payload line the helper writes.
-// Every line must read back in the program's decoder.
+// Every line must read back in the program's decoder, and the lines written so far must add up to the
+// payload of the latest reading: the last full line alone, or all diff lines merged in order. At the
+// end the player goes away and comes back, so the lines also remove its fields and set them again.
 //
 // The property maps come from JSON, since D-Bus messages cannot be built from raw bytes here. JSON
 // texts, doubles, integers, booleans, arrays and objects become QString, double, qint64, bool,
@@ -8,7 +10,8 @@
 // {"@o": "/path"} object path, {"@v": value} variant, {"@as": [...]} string list, {"@i": n} int32,
 // {"@u": n} uint32, {"@x": n} int64, {"@t": n} uint64, {"@y": n} byte, {"@n": n} int16.
 // The input: {"name": bus name, "desktopEntry": text, "readings": [properties, changes, ...]}; a
-// "PolledPosition" in changes is taken as a position the helper polled.
+// "PolledPosition" in changes is taken as a position the helper polled. The artwork attached is the
+// text of the track's art URL as bytes; a track without one has no artwork.
 #include "FuzzSupport.h"
 
 #include "Metadata.h"
@@ -26,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tavrenhold;
 using namespace tavrenhold::adapter;
@@ -113,20 +117,75 @@
     return v.toVariant();
 }
 
-void checkLine(const std::optional<QByteArray> &line, const Payload &payload, bool full)
-{
-    if (!line)
-        return;
-    fuzz::check(line->endsWith('\n') && line->count('\n') == 1, "a payload line is not one line");
-    static fuzz::FixedClock clock;
-    const auto envelope = AdapterDecoder(clock).decodeEnvelope(QByteArrayView(*line).chopped(1));
-    fuzz::check(envelope && envelope->type == u"data" && envelope->payload, "the program cannot read a helper line");
-    if (full) {
-        fuzz::check(envelope->payload->title == payload.title && envelope->payload->artist == payload.artist
-                        && envelope->payload->album == payload.album,
-                    "the texts of a helper line read back differently");
-    }
-}
+// A number as a line carries it: none when it is not finite.
+std::optional<double> carried(const std::optional<double> &number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+void checkSame(const AdapterPayload &seen, const Payload &payload)
+{
+    fuzz::check(seen.title == payload.title && seen.artist == payload.artist && seen.album == payload.album,
+                "the texts of a helper line read back differently");
+    fuzz::check(seen.duration == carried(payload.duration) && seen.elapsedTime == carried(payload.elapsedTime)
+                    && seen.timestamp == payload.timestamp,
+                "the times of a helper line read back differently");
+    fuzz::check(seen.playing == payload.playing && seen.playbackRate == carried(payload.playbackRate),
+                "the playback state of a helper line reads back differently");
+    fuzz::check(seen.bundleIdentifier == payload.bundleIdentifier, "the player of a helper line reads back differently");
+    fuzz::check(seen.artworkData == payload.artworkData, "the artwork of a helper line reads back differently");
+}
+
+// A reader of the helper's lines that keeps the payload they add up to: a full line replaces it, a
+// diff line sets the fields it names and removes those it gives as null.
+class StreamReader {
+public:
+    explicit StreamReader(bool diffMode) : m_lines(diffMode), m_diff(diffMode) {}
+
+    // Compares without a new line too: then the earlier lines must already give this payload.
+    void follow(const Payload &payload)
+    {
+        if (const auto line = m_lines.lineFor(payload))
+            readLine(*line);
+        checkSame(m_seen, payload);
+    }
+
+private:
+    void readLine(const QByteArray &line)
+    {
+        fuzz::check(line.endsWith('\n') && line.count('\n') == 1, "a payload line is not one line");
+        const auto envelope = m_decoder.decodeEnvelope(QByteArrayView(line).chopped(1));
+        fuzz::check(envelope && envelope->type == u"data" && envelope->payload, "the program cannot read a helper line");
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        fuzz::check(object.value(QLatin1String("diff")).toBool() == m_diff, "a helper line names the wrong mode");
+        if (m_diff)
+            merge(object.value(QLatin1String("payload")).toObject());
+        else
+            m_seen = *envelope->payload;
+    }
+
+    void merge(const QJsonObject &changes)
+    {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // An undefined value stands for an absent field; inserting it removes the key.
+            QJsonValue next = it.value();
+            if (next.isNull())
+                next = QJsonValue(QJsonValue::Undefined);
+            fuzz::check(m_merged.value(it.key()) != next, "a diff line names a field that did not change");
+            m_merged.insert(it.key(), next);
+        }
+        const auto whole = m_decoder.decodePayload(QJsonDocument(m_merged).toJson(QJsonDocument::Compact));
+        fuzz::check(whole.has_value(), "the program cannot read the merged diff lines");
+        m_seen = *whole;
+    }
+
+    fuzz::FixedClock m_clock;
+    AdapterDecoder m_decoder{m_clock};
+    LineMaker m_lines;
+    bool m_diff;
+    QJsonObject m_merged; // diff mode only
+    AdapterPayload m_seen;
+};
 
 } // namespace
 
@@ -147,12 +206,15 @@
     fetched.at = fuzz::fixedNow();
     PlayerState player = mpris::stateFrom(name, fetched);
 
-    LineMaker diffLines(true);
-    LineMaker fullLines(false);
+    StreamReader diffReader(true);
+    StreamReader fullReader(false);
+    auto send = [&](const Payload &payload) {
+        diffReader.follow(payload);
+        fullReader.follow(payload);
+    };
     auto write = [&](const PlayerState &state) {
-        const Payload payload = payloadFor(state, QByteArray("art"));
-        checkLine(diffLines.lineFor(payload), payload, false);
-        checkLine(fullLines.lineFor(payload), payload, true);
+        const auto &artUrl = state.track.artUrl;
+        send(payloadFor(state, artUrl ? std::optional<QByteArray>(artUrl->toUtf8()) : std::nullopt));
         if (const auto at = state.positionAt(fuzz::fixedNow().addSecs(3600)); at)
             fuzz::check(*at >= 0, "a negative position");
     };
@@ -170,6 +232,10 @@
         }
         write(player);
     }
+    // The player goes away and comes back: the lines remove its fields, then set them again.
+    send(Payload{});
+    write(player);
+
     const PlayerState players[] = {player, PlayerState{}};
     (void)chooseNowPlaying(players, ChoiceRules{true, true});
     return 0;
